The tests for local times mostly check comfortable, mid-range values, while the header promises more. Please pin down what it says about the edges: dates and times written without leading zeros or with a wider blank, months and days outside their range, century leap years, times before 1970, and the first and last seconds of a clock-change hour. A zone whose clock moves by half an hour and one west of Greenwich belong there too. Stored times depend on these rules, so a regression should fail a test. Program behaviour must stay as it is.

The header makes fairly exact promises about local times: how many digits a field may have, what the blank matches, which error description comes back, and how a repeated or skipped hour is resolved. The tests should hold the implementation to those promises at the points where it is most likely to slip. I go through the areas the tests already touch and ask what each check would still let through.

The most telling case is the calendar test. `RoundTrip` loops over five day numbers and compares `days_from_civil(civil_from_days(d))` with `d`. The dates three of those numbers stand for appear only in a comment, so nothing compares them with a result. A round trip is a weak check here, because two functions that share the same wrong leap rule can still undo each other.

Take 19782 as the example. Under the present lines the test computes some date from 19782, turns it back and compares the number with 19782; the date itself is never looked at. If `civil_from_days` gave 1 March and `days_from_civil` mapped that back to 19782, this loop would pass. With a table that holds both sides, the same input has to give `{2024, 2, 29}`, and that date has to give 19782.

So I turn the comment into data. Each row holds a day number and its date, and the loop checks both directions. This covers everything the round trip covers, since both halves are fixed to the same pair, and a failure says which half is wrong. The numbers stay the same five, and the remark about the 400-year cycle stays because it explains why 0000-03-01 is worth a row.

The same table shape suits `wall_from_seconds` and `wall_as_utc_seconds`, which the header describes as inverses. The interesting values lie before 1970. For -1 the correct answer is 1969-12-31 23:59:59, and an implementation that divides with C++'s truncation towards zero would land on day 0 with a negative time of day. The value -86400 must give midnight of the same day, which catches a correction that goes one day too far. On the other side, 86399 is the last second of 1 January 1970, and 1709251199 is day 19782 times 86400 plus 86399, so it is the last second of 29 February 2024.

`is_valid_date` deserves direct checks as well. The century rule is the classic mistake: 2000 is a leap year and 1900 is not, and a rule that only tests divisibility by four accepts both. I add month 0 and month 13, day 0 and day 32, and 31 April, so that the lower bounds are held as firmly as the upper ones.

For parsing, the header says that numeric fields take one or two digits, that the year takes up to four digits or a sign and any number, and that the blank matches any run of white space. I want one test that feeds several spellings of the same moment and expects one result. For example, "2024-3-7 1:2:3" must give `{2024, 3, 7, 1, 2, 3}`, and formatting that value must give "2024-03-07 01:02:03". The formatting half matters because it shows that the lenient input does not leak into the text that is written back.

I keep that list to spellings the header clearly covers. I leave out a missing blank, because whether a "run" may be empty is not something I want a test to decide. I use "+2024" for the signed year, as it has the same value as the plain spelling and so fits the same expectation.

The table of error descriptions already has rows for a day past the end of its month and for minute 60. I add month 0, day 0, day 32 and 29 February 1900, all with "input is out of range". The zero cases matter because a parser that checks only upper bounds would let them through. The date-only parser is documented to follow the same rules and descriptions, so I give it a short form, a text that stops after the month, one with slashes, and one with a time behind the date. These should give the date, "premature end of input", "input contains invalid characters" and "trailing input" respectively.

The clock-change table is where off-by-one errors probably hide best. Its Berlin rows use 02:30, the middle of both change hours, and a July noon. A comparison that uses the wrong one of `<` and `<=` at either end of the hour leaves 02:30 alone. I therefore add the first and last second of each change hour and the seconds right outside. In spring, 02:00:00 is skipped and resolves to 01:00:00 UTC, while 03:00:00 is unique and resolves to the same instant. In autumn, 02:59:59 is still ambiguous and takes the earlier instant, 00:59:59 UTC, whereas 03:00:00 is unique at 02:00:00 UTC.

The header also says that a skipped time shifts by the length of the gap, not by one hour. Berlin and New York cannot tell those two apart, so I want a zone whose clock moves by 30 minutes, and Lord Howe Island is one. There 02:15 on 6 October 2024 falls into the gap; read at the old offset of +10:30 it is 15:45 UTC on the previous day. An implementation that always added an hour would be 30 minutes late. The repeated half hour in April gets a row too, with the earlier instant at +11 hours. The zone has to be present in the system's time zone data, like every other named zone here.

The conversion from an instant to local time needs the same treatment, because Shanghai has a constant offset at the instant used there. In Berlin the clock changes at 01:00:00 UTC on 31 March 2024. One second earlier the local time is 01:59:59 with an offset of 3600; at the change it is 03:00:00 with an offset of 7200. New York at the same instant gives -14400, which fixes the sign of the offset for a zone west of Greenwich. For `local_now_string` I move the `ManualClock` on by 1 ms after the existing 999 ms check, so the text has to change to 00:00:01 exactly when the second is complete.

The header further states that `seconds_between` is a plain wall-clock difference without daylight-saving correction. That only means something in a zone with clock changes. From 01:00:00 to 04:00:00 in Berlin, two real hours pass on the spring day and four on the autumn day, yet the function must return 10800 both times. Pinning this prevents a well-meant switch to `resolve_local_time` from changing the durations without anyone noticing.

I considered comparing against the standard library's own calendar and zone types instead of literal values. That would need less arithmetic by hand, but a test built on the same library as the code under test, if that is what the implementation uses, would agree with it even when both misread the header. Literal values worked out from the rules are easier to review, and the existing tests are already written that way. All the new zone tests use the `ZoneTest` fixture, so they share its way of switching the zone. No program code changes, and every check that exists today is either kept or replaced by a stricter one.

@@ -23,6 +23,19 @@
   EXPECT_EQ(*parse_local_datetime("2024-02-29 23:59:59"), (LocalDateTime{2024, 2, 29, 23, 59, 59}));
 }
 
+// The fields need no leading zeros and the blank stands for any run of white space; formatting
+// always gives the padded form back.
+TEST(ParseLocalDateTime, AcceptsShortFieldsAndWiderBlanks) {
+  const LocalDateTime expected{2024, 3, 7, 1, 2, 3};
+  for (const char* in : {"2024-03-07 01:02:03", "2024-3-7 1:2:3", "2024-3-07 01:2:03", "2024-03-07   01:02:03",
+                         "2024-03-07\t01:02:03", "+2024-03-07 01:02:03"}) {
+    auto t = parse_local_datetime(in);
+    ASSERT_TRUE(t) << in << ": " << t.error().text;
+    EXPECT_EQ(*t, expected) << in;
+    EXPECT_EQ(format_local_datetime(*t), "2024-03-07 01:02:03") << in;
+  }
+}
+
 // 31 April and 30 February pass the 1..31 range of the day and fail the month-length check at the
 // end. In "2024-3-7 0 00:00:00" the 0 is taken as the hour, and the blank after it stands where a
 // colon is due.
@@ -37,6 +50,10 @@
       {"2024-02-30 00:00:00", "input is out of range"},
       {"2023-02-29 00:00:00", "input is out of range"},
       {"2024-01-01 00:60:00", "input is out of range"},
+      {"2024-00-01 00:00:00", "input is out of range"},
+      {"2024-01-00 00:00:00", "input is out of range"},
+      {"2024-01-32 00:00:00", "input is out of range"},
+      {"1900-02-29 00:00:00", "input is out of range"},
       {"2024/01/01 00:00:00", "input contains invalid characters"},
       {"2024-01-01T00:00:00", "input contains invalid characters"},
       {"abcd-01-01 00:00:00", "input contains invalid characters"},
@@ -60,6 +77,10 @@
   // The parser does not trim; seconds_between does that itself.
   EXPECT_EQ(parse_local_date("2024-03-07 ").error().text, "trailing input");
   EXPECT_EQ(parse_local_date("2024-02-30").error().text, "input is out of range");
+  EXPECT_EQ(*parse_local_date("2024-3-7"), (LocalDate{2024, 3, 7}));
+  EXPECT_EQ(parse_local_date("2024-03").error().text, "premature end of input");
+  EXPECT_EQ(parse_local_date("2024/03/07").error().text, "input contains invalid characters");
+  EXPECT_EQ(parse_local_date("2024-03-07 10:00:00").error().text, "trailing input");
   EXPECT_EQ(format_local_date({987, 1, 2}), "0987-01-02");
 }
 
@@ -74,10 +95,52 @@
   EXPECT_EQ(seconds_between("garbage", "2024-03-01 01:00:00"), 0);
 }
 
+TEST(IsValidDate, MonthLengthsAndLeapYears) {
+  EXPECT_TRUE(is_valid_date(2024, 2, 29));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(is_valid_date(2000, 2, 29));
+  EXPECT_FALSE(is_valid_date(1900, 2, 29));
+  EXPECT_FALSE(is_valid_date(2024, 4, 31));
+  EXPECT_FALSE(is_valid_date(2024, 0, 1));
+  EXPECT_FALSE(is_valid_date(2024, 13, 1));
+  EXPECT_FALSE(is_valid_date(2024, 1, 0));
+  EXPECT_FALSE(is_valid_date(2024, 1, 32));
+}
+
+TEST(WallSeconds, BothDirections) {
+  struct Case {
+    std::int64_t seconds;
+    LocalDateTime wall;
+  } cases[] = {
+      // Before 1970 the day must be rounded down, not towards zero.
+      {-86400, {1969, 12, 31, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {86399, {1970, 1, 1, 23, 59, 59}},
+      {1709251199, {2024, 2, 29, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wall_from_seconds(c.seconds), c.wall) << c.seconds;
+    EXPECT_EQ(wall_as_utc_seconds(c.wall), c.seconds) << c.seconds;
+  }
+}
+
 TEST(CivilDays, RoundTrip) {
-  // Day numbers at edges: -719468 is 0000-03-01, where a 400-year cycle begins, 19782 is
-  // 2024-02-29 and 2932896 is 9999-12-31.
-  for (std::int64_t d : {-719468LL, -1LL, 0LL, 19782LL, 2932896LL}) EXPECT_EQ(days_from_civil(civil_from_days(d)), d);
+  // Day numbers at edges; a 400-year cycle begins at 0000-03-01.
+  struct Case {
+    std::int64_t days;
+    LocalDate date;
+  } cases[] = {
+      {-719468, {0, 3, 1}},
+      {-1, {1969, 12, 31}},
+      {0, {1970, 1, 1}},
+      {19782, {2024, 2, 29}},
+      {2932896, {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
+    EXPECT_EQ(days_from_civil(c.date), c.days) << c.days;
+  }
   EXPECT_EQ(days_from_civil({1970, 1, 1}), 0);
   EXPECT_EQ(days_from_civil({2024, 3, 1}) - days_from_civil({2024, 2, 28}), 2);
 }
@@ -120,6 +183,18 @@
       // Autumn: 02:30 happens twice; the earlier (CEST) instant wins.
       {"Europe/Berlin", "2024-10-27 02:30:00", "2024-10-27 00:30:00", LocalMapping::kAmbiguous},
       {"Europe/Berlin", "2024-07-01 12:00:00", "2024-07-01 10:00:00", LocalMapping::kUnique},
+      // The first and last second of both change hours, and the seconds next to them.
+      {"Europe/Berlin", "2024-03-31 01:59:59", "2024-03-31 00:59:59", LocalMapping::kUnique},
+      {"Europe/Berlin", "2024-03-31 02:00:00", "2024-03-31 01:00:00", LocalMapping::kSkipped},
+      {"Europe/Berlin", "2024-03-31 02:59:59", "2024-03-31 01:59:59", LocalMapping::kSkipped},
+      {"Europe/Berlin", "2024-03-31 03:00:00", "2024-03-31 01:00:00", LocalMapping::kUnique},
+      {"Europe/Berlin", "2024-10-27 01:59:59", "2024-10-26 23:59:59", LocalMapping::kUnique},
+      {"Europe/Berlin", "2024-10-27 02:00:00", "2024-10-27 00:00:00", LocalMapping::kAmbiguous},
+      {"Europe/Berlin", "2024-10-27 02:59:59", "2024-10-27 00:59:59", LocalMapping::kAmbiguous},
+      {"Europe/Berlin", "2024-10-27 03:00:00", "2024-10-27 02:00:00", LocalMapping::kUnique},
+      // Lord Howe Island moves its clock by 30 minutes only, between +10:30 and +11.
+      {"Australia/Lord_Howe", "2024-10-06 02:15:00", "2024-10-05 15:45:00", LocalMapping::kSkipped},
+      {"Australia/Lord_Howe", "2024-04-07 01:45:00", "2024-04-06 14:45:00", LocalMapping::kAmbiguous},
       {"America/New_York", "2024-03-10 02:15:00", "2024-03-10 07:15:00", LocalMapping::kSkipped},
       {"America/New_York", "2024-11-03 01:30:00", "2024-11-03 05:30:00", LocalMapping::kAmbiguous},
       {"America/New_York", "2024-01-15 23:59:59", "2024-01-16 04:59:59", LocalMapping::kUnique},
@@ -142,6 +217,27 @@
   // The 999 ms would show as 00:00:01 if the time were rounded instead of cut.
   ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(instant) + std::chrono::milliseconds(999)));
   EXPECT_EQ(local_now_string(clock), "2024-01-16 00:00:00");
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(local_now_string(clock), "2024-01-16 00:00:01");
+}
+
+TEST_F(ZoneTest, OffsetFollowsTheClockChange) {
+  use_zone("Europe/Berlin");
+  const std::int64_t change = wall_as_utc_seconds({2024, 3, 31, 1, 0, 0});
+  EXPECT_EQ(to_local_time(change - 1), (LocalDateTime{2024, 3, 31, 1, 59, 59}));
+  EXPECT_EQ(local_utc_offset_seconds(change - 1), 3600);
+  EXPECT_EQ(to_local_time(change), (LocalDateTime{2024, 3, 31, 3, 0, 0}));
+  EXPECT_EQ(local_utc_offset_seconds(change), 2 * 3600);
+  // West of Greenwich the offset is negative.
+  use_zone("America/New_York");
+  EXPECT_EQ(local_utc_offset_seconds(change), -4 * 3600);
+}
+
+TEST_F(ZoneTest, SecondsBetweenIgnoresTheClockChange) {
+  use_zone("Europe/Berlin");
+  // Two hours really pass in spring and four in autumn; the wall clock differs by three in both.
+  EXPECT_EQ(seconds_between("2024-03-31 01:00:00", "2024-03-31 04:00:00"), 3 * 3600);
+  EXPECT_EQ(seconds_between("2024-10-27 01:00:00", "2024-10-27 04:00:00"), 3 * 3600);
 }
 
 }  // namespace
